Building a fresh set of channel choices and writing the display unit settings both do more work than they need. Each catalogue lookup searches the table row by row and measures the name's length again, and the constructor of `ChannelChoices` does such a lookup for every id. The constructor also builds a new format string for every slot, and the writer builds an extra string for every line. Make lookups take constant time whatever the id, and cut the temporary strings. Lookup results, fresh defaults and the written text must stay exactly as they are.

`CatalogueLookup` walks `kCatalogue` from the top and compares `row.id` with the requested id until one matches. The cost therefore depends on where the row sits. An early id is found at once, id 99 is found only at the last row, and an id without a row is compared with the whole table before the default entry comes back. Each hit also converts `Row::name` from `const char*` to the `std::string_view` in `CatalogueEntry`, which means counting the characters of a literal whose length is known at compile time.

The caller that multiplies this cost is the `ChannelChoices` constructor. It calls `CatalogueLookup` for every id from 0 to `kMaxCatalogueId`, which makes 100 lookups, and the absent ids are the most expensive ones. For each id it then visits all `kOutputKinds` outputs and builds `std::string(kDefaultFormat)` again each time. With five kinds that is 500 temporary strings holding the same eleven characters. The inner loop also jumps between the per-kind arrays on every step, although the data lies contiguously by id within one kind.

`WriteDisplayUnits` has a similar habit. Its `line` lambda evaluates `text + "\r\n"`, so every line is first copied into a temporary and then copied again into `out`. For a pattern such as `######0.000000` the temporary holds 16 characters, which is more than the inline buffer of some standard libraries, so it can cost a heap allocation. In addition, `out` starts empty and has to reallocate repeatedly while the file grows to several thousand bytes.

For the lookup I want an array indexed by id that holds the position of the row, computed at compile time from `kCatalogue`. The ids are small and bounded by `kMaxCatalogueId`, so one byte per id is enough and no hash map is needed. A binary search would also work, but it would silently depend on the rows staying sorted, and it would still take several comparisons. Deriving the index from the table keeps `kCatalogue` as the single place to maintain. The value `kNoRow` marks an id without a row, and a `static_assert` guarantees that no real position can collide with it.

Two properties of the present search have to survive. The first row with a given id wins, so I fill the index from the last row to the first, and an earlier row overwrites a later one. Any id is also accepted today, including negative ones and ones above 99, and an unknown id gives the default entry. An array cannot be indexed that freely, so the lookup checks both bounds before it reads `kRowOfId`. A catalogue row whose id lies outside the array is rejected when the index is evaluated at compile time, which is better than a bad write at run time.

Take id 99 and id 0 as examples. Today id 99 is compared with every row before it returns "any other sensor" in `kVoltageGroup` with unit 1. With the index it reads one byte and then one row, and returns the same four values. Id 0 has no row, so today it goes through the whole table and falls out at `return {}`. With the index it reads `kNoRow` and returns the same default entry. An id such as 120 fails the bounds check and also gives that entry, as it does now.

In the constructor I fill `LabelChoice` and `FormatChoice` one kind at a time with `std::array::fill`, copying from a single format string. The units still come from `CatalogueLookup`, once per id, because that is what the function is for and it is now cheap. The present test of `entry.id != 0` is unnecessary, since the default entry already carries display unit 1. A missing id therefore still gets unit 1 in all five kinds, and a pressure channel still gets `kPsiUnit`.

In the writer, `line` can take a `std::string_view` and append the text and the line end directly to `out`. I also reserve space up front. A choice of at most two digits needs 4 bytes with its line end, and the longest offered pattern needs 16. Five outputs with a label, a unit and a format each therefore need at most 120 bytes per id, and 52 ids give 6240 bytes. Id 50 has no settings, so its share covers the two lines at the top of the file. A longer custom pattern is still written in full, because `out` simply grows as usual.

I leave `std::to_string` in place for the numbers. Its results are a few characters long and normally fit in the inline buffer, so replacing it with a hand-managed digit buffer would add code for little gain. The settings file has no keys and depends entirely on line order, so I do not want to touch the sequence of `line` calls at all.

No signature changes, so the settings form that asks for `CatalogueLookup(id).name` and `.group` and the dialog that saves `Display Units.txt` keep working as they are. A test should pin the lookup at ids 1 and 99, at an id without a row, and at -1 and 100, where id must be 0 and the unit 1. It should also check that a fresh `ChannelChoices` holds label 1, the catalogue's unit and `######0.000` in every kind. For the writer, a round trip through `ReadDisplayUnits` is useful, together with a pattern longer than the offered ones, to show that the reserved size is no limit.

@@ -16,7 +16,7 @@
 // in.
 struct Row {
   int id;
-  const char* name;
+  std::string_view name;
   int group;
   int display_unit;
 };
@@ -92,6 +92,23 @@
     {99, "any other sensor", kVoltageGroup, 1},
 };
 
+// Marks an id without a row in kRowOfId.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kCatalogue) <= kNoRow);
+
+// The position in kCatalogue of each id from 0 to kMaxCatalogueId. It is worked out at compile time,
+// so a row with an id outside those bounds does not compile.
+constexpr std::array<uint8_t, kMaxCatalogueId + 1> IndexCatalogue() {
+  std::array<uint8_t, kMaxCatalogueId + 1> rows{};
+  for (uint8_t& row : rows) row = kNoRow;
+  // From the last row to the first, so that the first row with an id wins.
+  for (size_t i = std::size(kCatalogue); i-- > 0;) {
+    rows[kCatalogue[i].id] = static_cast<uint8_t>(i);
+  }
+  return rows;
+}
+constexpr std::array<uint8_t, kMaxCatalogueId + 1> kRowOfId = IndexCatalogue();
+
 // The fourth of kFormatPatterns: three decimals.
 constexpr std::string_view kDefaultFormat = "######0.000";
 
@@ -106,29 +123,28 @@
 }  // namespace
 
 CatalogueEntry CatalogueLookup(int id) {
-  for (const Row& row : kCatalogue) {
-    // A linear search; the first row with the id wins.
-    if (row.id == id) return {row.id, row.name, row.group, row.display_unit};
-  }
-  // The default entry has id 0, an empty name, group 0 and display unit 1; callers test id against
-  // 0.
-  return {};
+  // An id without a row gives the default entry: id 0, an empty name, group 0 and display unit 1.
+  // Callers test id against 0.
+  if (id < 0 || id > kMaxCatalogueId || kRowOfId[id] == kNoRow) return {};
+  const Row& row = kCatalogue[kRowOfId[id]];
+  return {row.id, row.name, row.group, row.display_unit};
 }
 
 bool HasChannelSettings(int id) { return id >= 1 && id <= kLastSettingsId && id != kUnusedCatalogueId; }
 
 ChannelChoices::ChannelChoices() {
-  // Every slot from 0 to kMaxCatalogueId is filled, including ids the catalogue lacks; those get
-  // unit 1.
+  const std::string format(kDefaultFormat);
+  for (int k = 0; k < kOutputKinds; ++k) {
+    // Choice 1 is the first label variant, the one ReadExportLabels stores from the file's first
+    // line.
+    LabelChoice[k].fill(1);
+    FormatChoice[k].fill(format);
+  }
+  // Every slot from 0 to kMaxCatalogueId is filled, including ids the catalogue lacks; the default
+  // entry gives those unit 1.
   for (int id = 0; id <= kMaxCatalogueId; ++id) {
-    const CatalogueEntry entry = CatalogueLookup(id);
-    for (int k = 0; k < kOutputKinds; ++k) {
-      // Choice 1 is the first label variant, the one ReadExportLabels stores from the file's first
-      // line.
-      LabelChoice[k][id] = 1;
-      UnitChoice[k][id] = static_cast<int16_t>(entry.id != 0 ? entry.display_unit : 1);
-      FormatChoice[k][id] = std::string(kDefaultFormat);
-    }
+    const int16_t unit = static_cast<int16_t>(CatalogueLookup(id).display_unit);
+    for (int k = 0; k < kOutputKinds; ++k) UnitChoice[k][id] = unit;
   }
 }
 
@@ -168,8 +184,12 @@
 
 std::string WriteDisplayUnits(const ChannelChoices& choices) {
   std::string out;
+  // Room for a two-digit label and unit choice and the longest of kFormatPatterns, each with its line
+  // end, per output. The share of kUnusedCatalogueId covers the two lines at the top.
+  constexpr size_t kBytesPerId = kOutputKinds * (4 + 4 + 16);
+  out.reserve(kLastSettingsId * kBytesPerId);
   // CR LF line ends.
-  auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  auto line = [&out](std::string_view text) { out.append(text).append("\r\n"); };
   // Numbers are written as plain integers, which LenientNumber reads back unchanged.
   line(std::to_string(choices.UseUnitsFromFile));
   line(std::to_string(choices.DepthLabelFormat));
